A cell dump named by ZK_BENCH_CELLS that cannot be used should stop the benchmark, but two cases slip through. A dump that ends in the middle of a frame is accepted, and the frames before the break are measured as if they were the whole show. With ZK_BENCH_HASH set, an unusable dump is not reported at all, so two builds can seem to agree although the show was never compared. In both the timed and the hash mode, such a dump should give the existing error message and exit status 1 before any results appear.

The comment above readCellDump promises an empty result when the file cannot be read or is not an 80x50 dump. The loop does not keep that promise. It reads the 8-byte head, the character plane and the attribute plane, and any short read leads to the same break. A clean end of file between two frames and an end in the middle of a frame therefore look identical, and the frames collected so far are returned either way.

Take a dump of three frames. Each frame is 8 + 4000 + 4000 = 8008 bytes, so with the 8-byte magic the file is 24032 bytes long. If it is cut at 20000 bytes, two whole frames are read, then a full head and only 3968 of the 4000 character bytes. Today the loop breaks there and the result holds two frames, so main registers the show with two iterations and its comment claims the figures are those of the whole dump. With the new loop the short plane clears the vector, the result is empty, and the run ends with the error.

The same check catches most dumps of another grid size, because the format as the comment describes it has no field for the dimensions. Ten frames laid out as 80x25 would have 10 * 4008 = 40080 bytes after the magic. Today they read as five frames with characters and attributes mixed up, with 40 bytes left over. Those 40 bytes now fill a head and 32 character bytes, which is a short frame, so the file is refused. A file of another size whose length after the magic happens to be an exact multiple of 8008 still passes; nothing in the layout described there could tell it apart.

The only good way to stop is a head read that returns 0 bytes with feof set. I test feof as well as the count because a read error at a frame boundary also returns 0 bytes, and that is not the end of the dump. A head of 1 to 7 bytes falls through to the second condition and is refused like a short plane. A file that holds just the magic still gives no frames, as it does now, and so still counts as unusable.

I considered keeping the whole frames and only printing a warning. That would still give figures for part of a show under the name of the whole, and a warning is easy to lose among benchmark output. Returning an empty vector is already how this function says that the file is no good, so main needs no second signal.

The other half of the problem is the order in main. The ZK_BENCH_HASH branch returns printHashes() first, and the check for an unusable dump comes only after the benchmarks are registered. In hash mode the check is never reached. printHashes probably leaves out a sequence that has no frames, so the listing would just lack the show, and two builds given the same bad path would print matching lines. Moving the check to the top of main covers both modes with one piece of code, and stdout stays empty when the dump is refused.

The message text and the exit status stay as they are, and the condition is the same: the variable is set and there are no frames. When ZK_BENCH_CELLS is unset, the check does nothing. The later branch in main then has no case left to handle, since an empty show at that point can only mean that no dump was named, so I drop it instead of keeping a second copy of the message. showFrames() holds its frames in a static, so asking for them earlier does not read the file twice.

The comments have to follow, because a user should know that a cut dump is refused in both modes. A test should run a complete dump, the same dump cut inside a plane and cut inside a head, and a missing file, each with and without ZK_BENCH_HASH. The complete dump should work as before, and the others should give the message on stderr, status 1 and nothing on stdout.

@@ -9,7 +9,9 @@
 //   plasma   picture-like content changing in place: nearly every cell changes, neighbours share
 //            colours
 //   show     the show's own grids, every frame in order, from a cell dump (zkvsquorb --dump FILE)
-//            named by the environment variable ZK_BENCH_CELLS; one pass over the whole dump
+//            named by the environment variable ZK_BENCH_CELLS; one pass over the whole dump. A named
+//            dump that does not read to its end as whole 80x50 frames stops the run with an error,
+//            when timing and with ZK_BENCH_HASH alike
 //
 // Colour mode of the writer: ZK_BENCH_COLOURS=terminal (default), vga or truecolor.
 //
@@ -51,7 +53,9 @@
 };
 
 // The frames of a cell dump: "ZKCELLS1", then per frame 8 bytes of time and scene, the character
-// plane and the attribute plane. Empty when the file cannot be read or is not an 80x50 dump.
+// plane and the attribute plane. Empty when the file cannot be read or is not an 80x50 dump; the
+// format does not name the grid size, so a file that ends inside a frame (cut short, or of another
+// size) counts as no such dump.
 std::vector<Frame> readCellDump(const char* path) {
     std::vector<Frame> frames;
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
@@ -61,9 +65,15 @@
         for (;;) {
             uint8_t head[8];
             Frame frame;
-            if (std::fread(head, 1, 8, f) != 8 || std::fread(frame.chars.data(), 1, CELLS, f) != CELLS ||
-                std::fread(frame.attrs.data(), 1, CELLS, f) != CELLS)
+            const size_t headBytes = std::fread(head, 1, 8, f);
+            // The one good end: no bytes left after a whole frame.
+            if (headBytes == 0 && std::feof(f)) break;
+            if (headBytes != 8 || std::fread(frame.chars.data(), 1, CELLS, f) != CELLS ||
+                std::fread(frame.attrs.data(), 1, CELLS, f) != CELLS) {
+                // Part of a frame, or a read error: the frames so far are not the whole show.
+                frames.clear();
                 break;
+            }
             frames.push_back(std::move(frame));
         }
     }
@@ -293,6 +303,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A dump that is named but unusable ends the run in both modes, before any output: hash lines
+    // without the show would let two builds agree on less than was asked.
+    const char* dumpPath = std::getenv("ZK_BENCH_CELLS");
+    if (dumpPath && showFrames().empty()) {
+        std::fprintf(stderr, "%s: not a readable 80x50 cell dump\n", dumpPath);
+        return 1;
+    }
     if (std::getenv("ZK_BENCH_HASH")) return printHashes();
     for (const char* name : {"full", "sparse", "gradient", "plasma"}) {
         benchmark::RegisterBenchmark((std::string("writer/") + name).c_str(), writerBench, std::string(name));
@@ -308,9 +325,6 @@
 #ifdef ZK_HAVE_NCURSES
         benchmark::RegisterBenchmark("ncurses/show", ncursesBench, std::string("show"))->Iterations(showCount);
 #endif
-    } else if (std::getenv("ZK_BENCH_CELLS")) {
-        std::fprintf(stderr, "%s: not a readable 80x50 cell dump\n", std::getenv("ZK_BENCH_CELLS"));
-        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
